Reading the user, project and sync server lists, and the sync status, searches a record's children from the start again for every field. The later a field stands in its record, the more names are compared before it is found, and a missing field costs a walk over all the children. On long lists this is wasted time on the connection's processing thread, which other packets wait for. Reading a record whose fields arrive in the usual order should take work proportional to its number of fields. The posted lists and status must hold the same values as today, including for missing, empty or repeated fields.

The handlers for users, projects and sync servers fill one model object per record, and each assignment calls Xml.TextByName or the Text helper, which is itself a TextByName call. TextByName returns the text of the first direct child with the given name, so each call begins again at the record's first child. The sync status handler does the same for the single status element. Nothing learned by one lookup helps the next one.

For a record whose n fields arrive in the order in which the handler reads them, the first lookup compares one name, the second compares two, and the last compares n. That is n(n+1)/2 comparisons for n fields. A field that is absent is worse than a late one, because its lookup passes every child before it gives up and returns the empty text.

The sync server record shows this best, because the handler reads twelve fields from it. With all twelve children present in reading order, the present lines make 78 name comparisons. A server that cannot encrypt its links leaves out tls and tlsfingerprint. Its ten children cost 55 comparisons for the fields that exist and another 20 for the two that do not, so 75 in total.

The project list matters for a different reason: its records are small, but there may be many of them. A project with id 7, project "News", count 12 and an empty syncto costs 1 + 2 + 3 + 4 = 10 comparisons today, and the cost is repeated for every project. Packets are handled one at a time on the connection's processing thread, so time spent here delays whatever is queued behind the list. The status is only one record, but the main window requests it, probably at regular intervals, so it is worth reading the same way.

I want one walk over the children of a record that finds all the wanted texts. FieldTexts takes the record and the field names and returns an array with one text pointer per name, in the order of the names. Each handler unpacks that array with a structured binding, so the assignments still read as one line per field and no numeric index appears in them. The array lives on the stack, so the helper needs no heap allocation of its own.

One walk alone would not be enough if each child were compared with the names from the first one on, because that gives the same triangular sum in another shape. So FieldTexts remembers the slot after the last name it matched and tries that name first for the next child. When the children follow the order of the names, each wanted child takes one comparison. The complete sync server record then costs 12 instead of 78, the one without the two TLS fields costs 10 instead of 75, and the project above costs 4 instead of 10. Its values are still 7, "News", 12 and an empty string.

The order is only a guess that makes the search faster, and correctness does not depend on it. If a child does not match the expected name, the search goes on through the other names and wraps around, so each name is tried at most once per child. A project sent as project, id, count, syncto takes 2 + 3 + 2 + 1 = 8 comparisons, against 10 today. The unfavourable case is a record in reversed order: twelve such sync server fields would take 133 comparisons, more than the present 78. I accept that because a server probably writes its records in a fixed order close to the one read here.

An alternative is a hash map from child name to element, built for each record. It would make the order irrelevant, but it allocates and hashes for every record, and with four to twelve short names that probably costs more than the comparisons it saves. Another alternative is a chain of if statements on the child's name inside a loop. That still compares from the top of the chain for each child, and it makes the defaults and repeated fields easy to get wrong in every handler separately.

Repeated children need care. TextByName gives the first child of a name, while a simple loop that assigns as it goes would keep the last one. FieldTexts therefore fills a slot only while it still points to the empty text. A user record with two name children, "A" and then "B", gives FName "A" today and still gives "A" afterwards. The second child only moves the expected position, which has no effect on the values.

Missing fields must also behave as before. Each slot starts out pointing to a shared constant empty TXMLText, and conversions on that text return their defaults, as they do on the empty text that TextByName returns. So a missing enabled still becomes true through AsBool(true), a missing tls becomes false, and a missing port becomes 0. An enabled child that is present but empty also stays true, because the conversion looks only at the text. The shared object is never written after its construction, so connections on several threads can read it safely.

The user record has one part that is not a plain text. Its roles element holds a list of id children, and the handler keeps its Element.ByName("roles") call and the loop after it. To FieldTexts, roles is a child whose name is not wanted, so it is compared with all eight names and then skipped. With the eight fields in reading order and roles last, that makes 16 comparisons where the eight field lookups make 36 today. In that handler I call the first binding UserID, because the roles loop already has a variable named ID.

The returned pointers refer to texts inside the packet's document, or to the constant empty text. Every handler converts them to numbers, Booleans or string copies within the same block, while the packet is alive, and nothing in the lambdas changes the tree. The string fields still go through AsWideString, which is what the Text helper calls, so a value of only spaces is not turned into an empty string. Text itself stays for the code that still reads single fields by name. The role list is read elsewhere in the same manner, and I leave it alone because a server probably defines few roles.

For the status, MoveTo("status") still decides whether anything is read, and after it succeeds the current element is the status element that FieldTexts walks. The state code is converted first and mapped as before, so 1 is tssConnecting, 2 is tssSyncing and any other value is tssIdle. Without a status element the object with its defaults is still posted. The only new include is the standard array header.

A test should pin down results rather than comparison counts. It should feed each of the four packets with the fields in reading order and again in reversed order, and expect equal objects. It should also send a sync server without enabled, tls and tlsfingerprint and expect true, false and an empty string. A user with a repeated name child should keep the first value, and an unknown child between two known ones should change nothing. A user record with a roles element in the middle should still get both its later text fields and its role IDs.

@@ -9,6 +9,7 @@
  */
 #include "lmManagerClient.h"
 
+#include <array>
 #include <chrono>
 
 #include "lmSecrets.h"
@@ -316,20 +317,46 @@
 
 std::string Text(TXMLUnicode& Xml, std::string_view Name) { return Xml.TextByName(Name).AsWideString(); }
 
+// The texts of Record's first children named Names, in the order of Names, found in one walk over the
+// children; an empty text stands for a missing child. Each child is compared first with the name after the
+// last one found, so a record written in the order of Names takes one comparison per field.
+template <typename... TNames>
+std::array<const TXMLText*, sizeof...(TNames)> FieldTexts(const TXMLElement& Record, TNames... Names) {
+  static const TXMLText Missing{};
+  constexpr size_t Count = sizeof...(TNames);
+  const std::string_view Wanted[] = {Names...};
+  std::array<const TXMLText*, Count> Texts;
+  Texts.fill(&Missing);
+  size_t Next = 0;
+  for (const TXMLElement* Child : Record.Elements()) {
+    for (size_t Step = 0; Step < Count; ++Step) {
+      const size_t Slot = (Next + Step) % Count;
+      if (Child->Name() != Wanted[Slot]) continue;
+      // Of several children with one name the first counts, as with TextByName.
+      if (Texts[Slot] == &Missing) Texts[Slot] = &Child->Text();
+      Next = Slot + 1;
+      break;
+    }
+  }
+  return Texts;
+}
+
 }  // namespace
 
 void TVidarcManagerClient::HandleUserList(TXMLClient&, TXMLPacket& Packet) {
   auto Users = std::make_unique<TUsers>();
-  ForEachElement(Packet.Data(), "", "user", [&Users](TXMLUnicode& Xml, TXMLElement& Element) {
+  ForEachElement(Packet.Data(), "", "user", [&Users](TXMLUnicode&, TXMLElement& Element) {
+    const auto [UserID, Name, Login, Description, Department, Email, Phone, APIKey] = FieldTexts(
+        Element, "id", "name", "login", "description", "department", "email", "phone", "apikey");
     auto User = std::make_unique<TUser>();
-    User->FID = Xml.TextByName("id").AsInt64();
-    User->FName = Text(Xml, "name");
-    User->FLogin = Text(Xml, "login");
-    User->FDescription = Text(Xml, "description");
-    User->FDepartment = Text(Xml, "department");
-    User->FEmail = Text(Xml, "email");
-    User->FPhone = Text(Xml, "phone");
-    User->FAPIKey = Text(Xml, "apikey");
+    User->FID = UserID->AsInt64();
+    User->FName = Name->AsWideString();
+    User->FLogin = Login->AsWideString();
+    User->FDescription = Description->AsWideString();
+    User->FDepartment = Department->AsWideString();
+    User->FEmail = Email->AsWideString();
+    User->FPhone = Phone->AsWideString();
+    User->FAPIKey = APIKey->AsWideString();
     // Roles come as bare "id" children of "roles" and are added by ID alone.
     if (const TXMLElement* Roles = Element.ByName("roles"))
       for (const TXMLElement* ID : Roles->Elements())
@@ -375,12 +402,13 @@
     return;
   }
   auto Projects = std::make_unique<TProjects>();
-  ForEachElement(Packet.Data(), "", "project", [&Projects](TXMLUnicode& Xml, TXMLElement&) {
+  ForEachElement(Packet.Data(), "", "project", [&Projects](TXMLUnicode&, TXMLElement& Element) {
+    const auto [ID, Name, NumClips, SyncTo] = FieldTexts(Element, "id", "project", "count", "syncto");
     auto Project = std::make_unique<TProject>();
-    Project->FID = Xml.TextByName("id").AsInt64();
-    Project->FName = Text(Xml, "project");
-    Project->FNumClips = Xml.TextByName("count").AsInt64();
-    Project->FSyncTo = Text(Xml, "syncto");
+    Project->FID = ID->AsInt64();
+    Project->FName = Name->AsWideString();
+    Project->FNumClips = NumClips->AsInt64();
+    Project->FSyncTo = SyncTo->AsWideString();
     Projects->Add(std::move(Project));
   });
   PostOwned(bnProjectList, std::move(Projects));
@@ -388,22 +416,26 @@
 
 void TVidarcManagerClient::HandleSyncServers(TXMLClient&, TXMLPacket& Packet) {
   auto Servers = std::make_unique<TSyncServers>();
-  ForEachElement(Packet.Data(), "", "server", [&Servers](TXMLUnicode& Xml, TXMLElement&) {
+  ForEachElement(Packet.Data(), "", "server", [&Servers](TXMLUnicode&, TXMLElement& Element) {
+    const auto [ID, Name, Host, Port, Login, Description, Enabled, ProjectSyncList, SkipDeletedClips,
+                ContinueOnFailure, TLS, TLSFingerprint] =
+        FieldTexts(Element, "id", "name", "host", "port", "login", "description", "enabled", "projsynclist",
+                   "skipdeleted", "continueonfailure", "tls", "tlsfingerprint");
     auto Server = std::make_unique<TSyncServer>();
-    Server->FID = Xml.TextByName("id").AsInt64();
-    Server->FName = Text(Xml, "name");
-    Server->FHost = Text(Xml, "host");
-    Server->FPort = Xml.TextByName("port").AsInteger();
-    Server->FLogin = Text(Xml, "login");
-    Server->FDescription = Text(Xml, "description");
+    Server->FID = ID->AsInt64();
+    Server->FName = Name->AsWideString();
+    Server->FHost = Host->AsWideString();
+    Server->FPort = Port->AsInteger();
+    Server->FLogin = Login->AsWideString();
+    Server->FDescription = Description->AsWideString();
     // A server without an "enabled" element is read as enabled.
-    Server->FEnabled = Xml.TextByName("enabled").AsBool(true);
-    Server->FProjectSyncList = Text(Xml, "projsynclist");
-    Server->FSkipDeletedClips = Xml.TextByName("skipdeleted").AsBool();
-    Server->FContinueOnFailure = Xml.TextByName("continueonfailure").AsBool();
+    Server->FEnabled = Enabled->AsBool(true);
+    Server->FProjectSyncList = ProjectSyncList->AsWideString();
+    Server->FSkipDeletedClips = SkipDeletedClips->AsBool();
+    Server->FContinueOnFailure = ContinueOnFailure->AsBool();
     // Absent from servers that cannot encrypt their links: plain.
-    Server->FTLS = Xml.TextByName("tls").AsBool();
-    Server->FTLSFingerprint = Text(Xml, "tlsfingerprint");
+    Server->FTLS = TLS->AsBool();
+    Server->FTLSFingerprint = TLSFingerprint->AsWideString();
     Servers->Add(std::move(Server));
   });
   PostOwned(bnSyncServerList, std::move(Servers));
@@ -415,16 +447,18 @@
   auto Status = std::make_unique<TSyncStatus>();
   // Without a "status" element a TSyncStatus with its defaults is still posted.
   if (Xml.MoveTo("status")) {
-    const int32_t State = Xml.TextByName("state").AsInteger();
+    const auto [Code, Name, Host, StillToSync, FileName, FileSize, Sent, Speed] =
+        FieldTexts(*Xml.Current(), "state", "name", "host", "rem", "fn", "sz", "sent", "spd");
+    const int32_t State = Code->AsInteger();
     // State 1 is connecting and 2 is syncing; any other value, or none, is idle.
     Status->State = State == 1 ? tssConnecting : State == 2 ? tssSyncing : tssIdle;
-    Status->Name = Text(Xml, "name");
-    Status->Host = Text(Xml, "host");
-    Status->StillToSync = Xml.TextByName("rem").AsInt64();
-    Status->FileName = Text(Xml, "fn");
-    Status->FileSize = Xml.TextByName("sz").AsInt64();
-    Status->Sent = Xml.TextByName("sent").AsInt64();
-    Status->Speed = Xml.TextByName("spd").AsInteger();
+    Status->Name = Name->AsWideString();
+    Status->Host = Host->AsWideString();
+    Status->StillToSync = StillToSync->AsInt64();
+    Status->FileName = FileName->AsWideString();
+    Status->FileSize = FileSize->AsInt64();
+    Status->Sent = Sent->AsInt64();
+    Status->Speed = Speed->AsInteger();
   }
   PostOwned(bnSyncStatus, std::move(Status));
 }
